The tests of the exported table's position entries have weak spots. They convert two page points whose fractions are a half, a quarter or zero, so a loss of finer 16.16 fraction bits goes unnoticed. Latitude is not compared with the point as written. Entry 7 is tried at one point, and entry 8 is not tried with a map frame index out of range. The refusals of entry 9 use a place off the map. Close these gaps, and let forward conversion, the way back and refusals fail separately, so that a failure tells a maintainer which promise to clients is broken.

The conversion test does three jobs in one body. It compares entries 6 and 8 with cs2cs, it takes the result back to the page through entry 9, and it then asks for frames and pages that do not exist. The first two jobs share a loop with ASSERT macros, so a forward conversion that answers false ends the whole test body. The return path and the refusals are then not run at all, and the report says less than it could.

The sample points are the second weakness. The loop uses (300, 200) and (12.5, 387.25), and the present comment says that both are whole numbers of 1/65536 units. That makes them convenient, but their fractions are only 0, a half and a quarter. In a 16.16 value, only the top two of the sixteen fraction bits are ever used. An entry that lost the lower fourteen bits would give the same answers for both points.

An example shows the difference. The value 387.25 is 25378816 units, and cutting its fraction to quarters changes nothing. The value 150.1 is 9836953.6 units, so it becomes 9836953 or 9836954, depending on how the conversion rounds. Cut to quarters, it would be 150.0. At ten metres per page unit that is a shift of about one metre, or roughly 1e-5 degrees, which the 1e-8 comparison catches easily.

I therefore add (150.1, 195.3) and (430.7, 150.9) and keep the two old points. All four go into one array, kMapPoints, because the forward test and the return test should run over the same places. Both new points should lie on the map: they fall among places that the tests already treat as being inside it. I do not pick points near the edge, since the edge is a question for the hit tests and not for the conversions.

The strict comparison has to keep using the value that the entry receives. Today the test reads point.h and point.v back through fixedToDouble inside the call to cs2csWgs84OfMapPoint. I move that into a small helper, pointAsPassed, next to pagePoint, whose comment already recommends reading the point back. For the old points this gives the same doubles as before. For the new ones it gives the slightly moved point, which is the right reference for a tolerance of 1e-8.

The looser check at 1e-4 compares with the point as it was written, but only for longitude. Latitude is compared only with the reference made from the fixed-point value. If the step into fixed point moved the vertical coordinate, the result and that reference would move together, and nothing in the loop would notice. Checking geo[1] against expected.y closes that. The tolerance is safe, because less than one 16.16 unit on the page is under 0.2 millimetres on the ground.

The way back becomes a test of its own over the same four points. It converts with entry 6, passes longitude and latitude to entry 9, and expects each coordinate within one unit of the fixed-point value it started from. I keep that bound as it is. One unit allows for truncation as well as rounding in entry 9, and nothing here promises more than that. The new points should meet it as the old ones do, because the arithmetic is the same.

The refusals have a subtler problem. Entry 9 is asked for longitude 15 and latitude 45 with a bad index or page number. The map places page (x, y) at UTM 33 N (500000 + 10 x, 5000000 + 10 y). Longitude 15 is the central meridian, so x is 0, but the northing of latitude 45 is about 4982950. That puts y near -1705, far off the map. The test does not show that entry 9 accepts this place with valid numbers, so the false could in principle have another cause.

In the new refusal test I first convert (300, 200) with frame 0 and page 0 through entries 6 and 8, and take the result back through entry 9. All three calls must answer true. The bad numbers are then tried with exactly that place. I copy longitude and latitude into constants before the refusals, because I do not want to assume that a refused call leaves its output array alone. After this, each false can only come from the number that is out of range.

Entry 8 also takes a frame index, yet today only its page number is tried out of range. I add it to the loop over 1 and -1, beside entries 6 and 9. A page's mapframe look-up never returns null; past the end it yields the NULL map frame, which carries an error text. An entry that forgot to look at validity would therefore still have an object to convert with. Entries 6 and 8 are meant to differ only in how the page is named, so entry 8 should refuse the same indexes.

The hit test has a similar imbalance. Entry 4 is checked at x = 100, 450 and 700, while entry 7 is checked only at 450. The comment there says that the same point must give the same index, but one point is thin evidence for that. I put the three positions in a table with the expected indexes 0, 1 and -1 and call both entries on each. The empty-page case stays separate, since only entry 4 takes a page that can be empty.

I considered also converting through frame 1 after the map has been split into halves. That would depend on how the split sets the transforms of the second frame, which still has to be checked, so I leave conversions on the single-frame map. I also considered a dense grid of points. Each point probably costs two runs of cs2cs, and a grid would exercise the same arithmetic again, so four chosen points are the better bargain.

With the conversion test split, the expression that gets the page from a view would stand in six places. I give the fixture a static helper, pageInView, and use it in the hit test, the default-index test and the message-box test as well as in the three conversion tests. It makes the same two host calls as before, so these tests receive the same page. Leaving the old expression in some tests would only make a reader wonder whether the difference means something.

A loop over points needs to say which point failed, so both conversion loops set a SCOPED_TRACE with the page coordinates. The refusal loops print the index or page number. The forward test keeps its present name, so selecting it by name still works. Each entry is still cast to the procedure type that is already declared for it, and nothing outside the tests has to change. What they pin down is precision in the fraction bits, agreement between paired entries, and refusals caused by the number alone.

@@ -73,6 +73,17 @@
 // The fixture's map: page (x, y) is UTM 33 N (500000 + 10 x, 5000000 + 10 y).
 yanal::Point utmOf(double x, double y) { return yanal::Point(500000 + 10 * x, 5000000 + 10 * y); }
 
+// The page point as an entry receives it: the 16.16 value read back as doubles.
+yanal::Point pointAsPassed(const host::FixedPoint& point) {
+    return yanal::Point(host::fixedToDouble(point.h), host::fixedToDouble(point.v));
+}
+
+// Points on the fixture's map for the conversion tests. The first two are whole numbers of 1/65536
+// units (387.25 is 25378816 of them), so they survive the change to fixed point. The last two are
+// not: they move slightly, and their fixed-point values use the low fraction bits too.
+const yanal::Point kMapPoints[] = {yanal::Point(300, 200), yanal::Point(12.5, 387.25), yanal::Point(150.1, 195.3),
+                                   yanal::Point(430.7, 150.9)};
+
 // SetUp builds the exported table and acquires it through the host by name and version, and tests
 // reach the procedures by selector through entry(). The tests also change process-wide state (the
 // 3-D table handle, the tool hooks, the shell services, the script menu items), which TearDown
@@ -119,6 +130,12 @@
         return AVDocManager::instance().geoDocForAVDoc(view)->page(0)->mapframe(0);
     }
 
+    // The page that the view shows, for the entries that take a page and not a view with a page
+    // number. Needs an open view.
+    static host::PDPage pageInView(host::AVDoc view) {
+        return host::avPageViewGetPage(host::avDocGetPageView(view));
+    }
+
     // The map frame marked 3-D, with the fake 3-D table acquired.
     Mapframe& threeDMapframe(host::AVDoc view) {
         Mapframe& frame = firstMapframe(view);
@@ -156,23 +173,29 @@
     // and x = 700 in neither.
     plugin_test::splitIntoHalves(*AVDocManager::instance().geoDocForAVDoc(view)->page(0), first);
 
-    const host::PDPage page = host::avPageViewGetPage(host::avDocGetPageView(view));
+    const host::PDPage page = pageInView(view);
     const auto atPoint = entry<MapframeAtPointProc>(4);
-    EXPECT_EQ(atPoint(0, page, pagePoint(100, 200)), 0);
-    EXPECT_EQ(atPoint(0, page, pagePoint(450, 200)), 1);
-    EXPECT_EQ(atPoint(0, page, pagePoint(700, 200)), -1);
+    const auto atPointOnPage = entry<MapframeAtPointOnPageProc>(7);
+    struct Case {
+        double x;
+        std::int32_t index;
+    };
+    // Entry 7 finds the page from a view and a page number counted from 0, where entry 4 takes the
+    // page itself. The same point must give the same index.
+    for (const Case& c : {Case{100, 0}, Case{450, 1}, Case{700, -1}}) {
+        const host::FixedPoint point = pagePoint(c.x, 200);
+        EXPECT_EQ(atPoint(0, page, point), c.index) << c.x;
+        EXPECT_EQ(atPointOnPage(0, view, 0, point), c.index) << c.x;
+    }
     // An empty page gives the same -1 as a point outside the frames, so a client cannot tell the
     // two apart by the result.
     EXPECT_EQ(atPoint(0, host::PDPage(), pagePoint(100, 200)), -1);
-    // Entry 7 finds the page from a view and a page number counted from 0, where entry 4 takes the
-    // page itself. The same point must give the same index.
-    EXPECT_EQ(entry<MapframeAtPointOnPageProc>(7)(0, view, 0, pagePoint(450, 200)), 1);
     host::driver::close(view);
 }
 
 TEST_F(ExportedTableTest, DefaultMapframeIndexOfOneFrameIsZero) {
     const host::AVDoc view = openMap();
-    const host::PDPage page = host::avPageViewGetPage(host::avDocGetPageView(view));
+    const host::PDPage page = pageInView(view);
     EXPECT_EQ(entry<DefaultMapframeIndexProc>(13)(0, page), 0);
     // Index 0 is a real answer, so failure has to be -1 and not 0.
     EXPECT_EQ(entry<DefaultMapframeIndexProc>(13)(0, host::PDPage()), -1);
@@ -181,17 +204,17 @@
 
 TEST_F(ExportedTableTest, PagePointsConvertToWgs84AsCs2csDoes) {
     const host::AVDoc view = openMap();
-    const host::PDPage page = host::avPageViewGetPage(host::avDocGetPageView(view));
-    // Both points are whole numbers of 1/65536 units (387.25 is 25378816 of them), so they survive
-    // the change to fixed point.
-    for (const yanal::Point& onPage : {yanal::Point(300, 200), yanal::Point(12.5, 387.25)}) {
+    const host::PDPage page = pageInView(view);
+    for (const yanal::Point& onPage : kMapPoints) {
+        SCOPED_TRACE(::testing::Message() << "page point " << onPage.x << ", " << onPage.y);
         const yanal::Point expected = plugin_test::cs2csWgs84OfMapPoint(onPage.x, onPage.y);
         // The page point as the host passes it: 16.16 fixed.
         const host::FixedPoint point = pagePoint(onPage.x, onPage.y);
         // The entry sees the fixed-point value and not the original doubles, so the strict 1e-8
         // comparison uses a reference worked out from that value. The looser 1e-4 check further
         // down compares with the point as it was written.
-        const yanal::Point exact = plugin_test::cs2csWgs84OfMapPoint(host::fixedToDouble(point.h), host::fixedToDouble(point.v));
+        const yanal::Point passed = pointAsPassed(point);
+        const yanal::Point exact = plugin_test::cs2csWgs84OfMapPoint(passed.x, passed.y);
         double geo[3] = {};
         ASSERT_TRUE(entry<PagePointToGeoInMapframeProc>(6)(0, geo, page, 0, point));
         EXPECT_NEAR(geo[0], exact.x, 1e-8);
@@ -203,35 +226,64 @@
         EXPECT_EQ(onPageGeo[0], geo[0]);
         EXPECT_EQ(onPageGeo[1], geo[1]);
         EXPECT_NEAR(geo[0], expected.x, 1e-4);
-
-        // And back to the page within one 16.16 unit.
+        EXPECT_NEAR(geo[1], expected.y, 1e-4);
+    }
+    host::driver::close(view);
+}
+
+TEST_F(ExportedTableTest, Wgs84PointsConvertBackToTheirPagePoint) {
+    const host::AVDoc view = openMap();
+    const host::PDPage page = pageInView(view);
+    for (const yanal::Point& onPage : kMapPoints) {
+        SCOPED_TRACE(::testing::Message() << "page point " << onPage.x << ", " << onPage.y);
+        const host::FixedPoint point = pagePoint(onPage.x, onPage.y);
+        double geo[3] = {};
+        ASSERT_TRUE(entry<PagePointToGeoInMapframeProc>(6)(0, geo, page, 0, point));
         host::FixedPoint back;
         // The coordinates go in as they came out, x (longitude) before y (latitude).
         ASSERT_TRUE(entry<GeoToPagePointProc>(9)(0, &back, view, 0, 0, geo[0], geo[1]));
+        // Within one 16.16 unit of the value that went in.
         EXPECT_LE(std::abs(back.h - point.h), 1);
         EXPECT_LE(std::abs(back.v - point.v), 1);
     }
-    // Indexes out of range, and page numbers outside the document.
+    host::driver::close(view);
+}
+
+TEST_F(ExportedTableTest, ConversionsRefuseFramesAndPagesOutOfRange) {
+    const host::AVDoc view = openMap();
+    const host::PDPage page = pageInView(view);
+    const auto toGeo = entry<PagePointToGeoInMapframeProc>(6);
+    const auto toGeoOnPage = entry<PagePointToGeoOnPageProc>(8);
+    const auto toPage = entry<GeoToPagePointProc>(9);
+    const host::FixedPoint point = pagePoint(300, 200);
     double geo[3] = {};
-    host::FixedPoint unused;
+    host::FixedPoint back;
+    // With valid numbers the three entries convert this place, so each false below comes from the
+    // number that is out of range and not from the place.
+    ASSERT_TRUE(toGeo(0, geo, page, 0, point));
+    ASSERT_TRUE(toGeoOnPage(0, geo, view, 0, 0, point));
+    // Copied, as nothing is assumed about what a refused call leaves in geo.
+    const double longitude = geo[0], latitude = geo[1];
+    ASSERT_TRUE(toPage(0, &back, view, 0, 0, longitude, latitude));
+
     // The map has one frame, so 0 is the valid index; 1 is the first past the end and -1 the first
     // below.
     for (const std::int32_t index : {1, -1}) {
-        EXPECT_FALSE(entry<PagePointToGeoInMapframeProc>(6)(0, geo, page, index, pagePoint(300, 200))) << index;
-        EXPECT_FALSE(entry<GeoToPagePointProc>(9)(0, &unused, view, 0, index, 15.0, 45.0)) << index;
+        EXPECT_FALSE(toGeo(0, geo, page, index, point)) << index;
+        EXPECT_FALSE(toGeoOnPage(0, geo, view, 0, index, point)) << index;
+        EXPECT_FALSE(toPage(0, &back, view, 0, index, longitude, latitude)) << index;
     }
     // Pages count from 0, so the page count itself is the first number past the last page.
     for (const std::int32_t pageNum : {host::pdDocPageCount(host::avDocGetPDDoc(view)), -1}) {
-        EXPECT_FALSE(entry<PagePointToGeoOnPageProc>(8)(0, geo, view, pageNum, 0, pagePoint(300, 200)));
-        host::FixedPoint back;
-        EXPECT_FALSE(entry<GeoToPagePointProc>(9)(0, &back, view, pageNum, 0, 15.0, 45.0));
+        EXPECT_FALSE(toGeoOnPage(0, geo, view, pageNum, 0, point)) << pageNum;
+        EXPECT_FALSE(toPage(0, &back, view, pageNum, 0, longitude, latitude)) << pageNum;
     }
     host::driver::close(view);
 }
 
 TEST_F(ExportedTableTest, PagePointToGeoShowsItsBoxOnEachCall) {
     const host::AVDoc view = openMap();
-    const host::PDPage page = host::avPageViewGetPage(host::avDocGetPageView(view));
+    const host::PDPage page = pageInView(view);
     platform::RecordingAnswerer answerer;
     // The answerer is declared before the scope that refers to it, so it is destroyed after it.
     platform::ScopedAnswerer scope(answerer);
